When a parameter lookup by name fails, the message is a dead end. An ambiguous name lists the matching names but not how to pick one, which is worst when two parameters share the same name. A mistyped or shortened name, an index beyond the last parameter, and a plug-in without parameters all get the same "unknown parameter" text. The message should also give the index forms that select the ambiguous parameters, similar names, the highest valid index, or the fact that there are no parameters. Which lookups succeed must not change, and the present wording should stay as the start of each message.

The lookup in `findParameter` has two ways to fail, and neither tells the user what to type next. The ambiguous case reports the names that matched, and the unknown case reports the name that was asked for with a pointer to `--list`. In both cases the function has just asked the plug-in for the name of every parameter, so it holds most of what a better answer needs and throws it away.

The ambiguous case is the more awkward one. Suppose parameter 0 is "Mix", parameter 1 is "mix", and the user asks for "MIX". There is no exact match and there are two loose ones, so the message is "parameter name 'MIX' is ambiguous: it matches 'Mix', 'mix'". Here the user can still type one of the two spellings. If both parameters are called "Gain", however, the message lists 'Gain' twice, and no spelling of the name can ever separate them. The "#N" form does separate them, but the message does not mention it.

The unknown case merges several different mistakes. A typo such as "Fedback", an index such as "#12" on a plug-in with ten parameters, and any name at all on a plug-in with no parameters produce the same sentence apart from the quoted name. For the index the advice to look at the names is even slightly misleading, because the user did not use a name.

I keep the resolution rules exactly as they are. It would be tempting to accept a unique near match, or a unique partial name, instead of only suggesting it. In `Host.cpp` the returned index decides which parameter receives a value, so a wrong guess would quietly render with the wrong setting. A suggestion costs the user one more run, while a wrong guess costs them a bad result they may not notice. So every success path still returns the same index, and `error` is still written only on failure.

I also keep the existing text as an unbroken prefix and append to it after a semicolon. With "MIX" the message becomes "parameter name 'MIX' is ambiguous: it matches 'Mix', 'mix'; choose by index with '#0', '#1'". Putting each index beside its name would read a little better, but it would break up the list that `joinQuoted` builds today. Anything that searches for the current wording should still find it. A caller or test that compares the complete message would notice the longer text, and that still has to be checked.

There is one trap in recommending "#N". That form is tried last, so a parameter really called "#0" is found by name before index 0 is considered. If I always printed '#0', the advice could send the user to a different parameter. `indexForms` therefore leaves out a form when any parameter name folds to the same text. When every form is left out, the message ends where it ends today. If only some are left out, the list is shorter than the list of names, but what it does say is still correct.

For near names I use plain edit distance on the folded text, so case and outer blanks count for nothing, just as they do in the lookup itself. The allowed distance is a third of the length of the folded request, rounded down. "Fedback" folds to seven characters, which allows two edits, and "Feedback" is one insertion away. The old message is "unknown parameter 'Fedback' (--list shows the names)", and the new one continues with "; did you mean 'Feedback'?". A name like "Mix" is not offered, because the length difference alone already needs four edits.

Edit distance does not help with shortened names. "Mod" against "Mod Rate" needs five insertions, far over the limit of one for a three-character request. So `closeNames` also accepts a parameter name that contains the folded request, provided the request has at least two characters. With a single letter, containment would match far too much to be useful. Both kinds share one ranking by distance, so a close typo comes before a long name that merely contains the request.

The ranked candidates go into a `std::set` of distance and name. This orders them, breaks ties by name so that the output is deterministic, and keeps two parameters with the same name from being suggested twice. If the user then types such a shared name, the lookup is ambiguous and the index forms take over. I stop at three suggestions, because the message should stay a single readable line even for a plug-in with hundreds of parameters. A parameter with a blank name is never suggested, since turning a nonblank request into empty text takes as many edits as the request has characters.

An index outside the range gets its own hint, because spelling suggestions make no sense for it. With ten parameters, "#12" is parsed to the end, fails the range check, and now yields "; the highest index is '#9'". I name only the highest index, so the wording also works for a plug-in with a single parameter. "#-1" is parsed in full too and gets the same hint. "#3x" leaves text after the digits, so it is treated as a name and may get name suggestions. If there are no parameters, the message says so for any request, and this takes precedence over the other hints.

To supply all this, the loop has to keep every name and not only the loose matches. I store them in a `names` vector in index order, alongside `looseNames`. Calling `parameterName` again after the failure would also work, but it would query the plug-in a second time for answers the function has just received. The distance calculation runs only when a lookup has already failed. It keeps a single row of numbers per comparison, so its cost should not matter next to loading and driving a plug-in.

Everything new is a free function in the anonymous namespace. None of it needs the effect record, and the class declaration does not have to change. `editDistance`, `indexForms` and `closeNames` work on strings and indices only, which also makes them easy to follow separately from the lookup order. The comment at the top gains a sentence about these hints, since it already describes what the lookups put into `error`.

Tests should pin down the outcomes as well as the messages. The names and indices that resolve today should give the same result and leave `error` untouched. For the failures, I would check two parameters with identical names and their index forms, a parameter literally named "#0" that suppresses that form, a typo, a shortened name, a request with nothing similar, an index one past the end, and an effect without parameters. The request with nothing similar should give exactly today's text, which guards against stray punctuation at the end.

@@ -2,13 +2,17 @@
  * Wraps the C interface of a loaded effect in calls that return strings, sizes and indices. Text
  * and editor queries go through dispatch, while parameter values use the record's own function
  * pointers. Lookups that can fail return false or -1 and put a one-line reason in error, often
- * naming the plug-in by asking it again.
+ * naming the plug-in by asking it again. A failed parameter lookup adds what could be asked for
+ * instead where it can: index forms, similar names or the highest index.
  */
 #include "Effect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,64 @@
     return result;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string joinQuoted(const std::vector<std::string>& names)
 {
     std::string joined;
     for (const auto& name : names)
         joined += (joined.empty() ? "'" : ", '") + name + "'";
     return joined;
+}
+
+// The "#N" forms that select the given indices. Names are tried before indices, so a form that is
+// also the name of a parameter could lead elsewhere and is left out.
+std::vector<std::string> indexForms(const std::vector<int>& indices, const std::vector<std::string>& names)
+{
+    std::vector<std::string> forms;
+    for (const int index : indices) {
+        const std::string form = "#" + std::to_string(index);
+        const bool taken = std::any_of(names.begin(), names.end(),
+                                       [&form](const std::string& name) { return folded(name) == form; });
+        if (!taken) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The few names that a mistyped or shortened wanted may stand for, nearest first.
+std::vector<std::string> closeNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxSuggestions = 3;
+    const std::string key = folded(wanted);
+    std::set<std::pair<size_t, std::string>> ranked; // by distance, then name; equal names once
+    for (const auto& name : names) {
+        const std::string candidate = folded(name);
+        const size_t distance = editDistance(key, candidate);
+        const bool shortened = key.size() > 1 && candidate.find(key) != std::string::npos;
+        if (shortened || distance <= key.size() / 3) ranked.emplace(distance, name);
+    }
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked) {
+        if (nearest.size() == kMaxSuggestions) break;
+        nearest.push_back(entry.second);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -96,9 +152,10 @@
     // one exact match and wins, while "MIX" finds two loose ones and is refused. Two parameters
     // with identical names are refused as well.
     std::vector<int> exact, loose;
-    std::vector<std::string> looseNames;
+    std::vector<std::string> names, looseNames; // names has every parameter, by index
     for (int i = 0; i < parameterCount(); ++i) {
         const std::string candidate = parameterName(i);
+        names.push_back(candidate);
         if (candidate == name) exact.push_back(i);
         if (folded(candidate) == folded(name)) {
             loose.push_back(i);
@@ -109,15 +166,25 @@
     if (exact.empty() && loose.size() == 1) return loose[0];
     if (!loose.empty()) {
         error = "parameter name '" + name + "' is ambiguous: it matches " + joinQuoted(looseNames);
+        const std::vector<std::string> forms = indexForms(loose, names);
+        if (!forms.empty()) error += "; choose by index with " + joinQuoted(forms);
         return -1;
     }
     // Tried last, so a parameter really called "#3" is found by name first. "#12" gives index 12
     // if it is in range; "#3x" leaves text after the digits and falls through to the error.
+    std::string hint;
     if (name.size() > 1 && name[0] == '#') {
         char* end = nullptr;
         const long index = std::strtol(name.c_str() + 1, &end, 10);
         if (*end == '\0' && index >= 0 && index < parameterCount()) return (int)index;
+        if (*end == '\0' && !names.empty())
+            hint = "; the highest index is '#" + std::to_string(names.size() - 1) + "'";
     }
-    error = "unknown parameter '" + name + "' (--list shows the names)";
+    if (names.empty()) hint = "; the plug-in has no parameters";
+    if (hint.empty()) {
+        const std::vector<std::string> nearest = closeNames(name, names);
+        if (!nearest.empty()) hint = "; did you mean " + joinQuoted(nearest) + "?";
+    }
+    error = "unknown parameter '" + name + "' (--list shows the names)" + hint;
     return -1;
 }
